The registry file of a Wine prefix can be written by another process while we are using it. Today, if that happens during a read, we accept the possibly mixed bytes, and a lookup can answer from them or blame a line that is fine. If it happens after we have read the file for a change, our replacement silently undoes the other write and still reports success. Please read the file again when it is seen to change during a read. If it keeps changing, report that as the problem. A change must not replace a file that was seen to be written in the meantime, and must answer false instead.

`load` takes an `identity()` of the file, compares it with `loadedFrom_`, and otherwise reads the bytes with `ReadFileBytes`. The comment there says that a change in between makes the next identity differ. That holds, but it only helps the next call. The current call goes on with the bytes it has, whether or not they belong to one state of the file.

A writer that renames a finished file into place does little harm here, because the read gets either the old bytes or the new ones. A writer that truncates the file and fills it in place is different, because the read can return part of one version and part of another. Such bytes may fail to parse, and `problem()` then names a line that is fine a moment later. They may also parse, and `value` then answers from a hive that never existed.

`modify` has a wider window. It loads the hive, runs `change`, and passes the serialized result to `ReplaceFileAtomically` without looking at the file again. The atomic replacement protects against a half-written file, but not against a lost update. Anything another process stored between our read and our rename disappears, and the caller still gets `outcome.answer`. The gate reduces how often this happens, but it is asked once, before the load, so it says nothing about a process that starts writing afterwards.

The tool for noticing this already exists. `Identity` holds the device, inode, size, modification time and change time, and it compares with `==`. For reading, I take the identity before `ReadFileBytes`, as now, and once more right after it. If the two are equal, the bytes are used. If they differ, `load` waits for `kRereadPause` and starts over with a new clock value and a new identity. The clock has to be taken again inside the loop, because it must belong to the same reading as the identity that is kept with it.

The loop needs a limit, because `load` probably always runs under `mutex_`, as it does in `modify`, and other callers wait meanwhile. I settle on five readings with pauses of 20 ms, so the pauses add up to at most 80 ms. After the fifth unsteady reading, `load` sets `problem_` to "it keeps changing while it is read" and returns `nullptr`. Falling back to the last bytes would bring the mixed read back in exactly the case where it is most likely. `loadedFrom_` is already reset by then, so the next call tries again instead of remembering the failure.

Missing and unreadable files should behave as they do now. If the file is missing before and after the read, both identities are empty and compare equal, so the loop ends at once and the message stays "it cannot be read". The same goes for a file that exists but cannot be opened, since its identity is steady. If the file vanishes during the read, the identities differ, the next reading finds nothing on both sides, and the result is the same message after one pause.

For `modify`, I take an identity after the gate has answered and before `load`, and compare it just before replacing the file. Serializing comes first, so that the gap between the comparison and the rename stays short. When the identities differ, `modify` returns false and leaves the file alone. This includes a write that `load` itself has already caught by rereading. Refusing there is deliberate: someone wrote the file after the gate gave its answer, so that answer is out of date.

The obvious alternative is to load again and run `change` a second time. I decide against it because nothing in the interface says that `change` may be called twice for one `modify`, and a callback may well record results in variables it captures. The gate would also have to be asked again. False is already the answer when the file cannot be written, so callers have to handle it. `loadedFrom_` must still be reset before the refusal, because the hive in memory then carries a change that the file does not have.

Take a file of 5000 bytes that another process replaces with one of 5200 bytes while `change` runs. At present `modify` writes its version built from the 5000 bytes, the other process's additions are gone, and the answer is true if `change` said so. With the check, the sizes 5000 and 5200 make the identities differ, the answer is false and the 5200 bytes stay. Similarly, if a read starts at size 4096 and the file has been truncated to 1024 when it ends, the bytes are parsed today. With the loop they are dropped and the file is read again 20 ms later.

This narrows the race and does not close it. A write can still land between the last comparison and the rename, and two writes of equal size within one tick of the file system's clock look the same. A writer that pauses halfway during our whole read also looks steady. Closing those gaps would need a lock that the other process honours, and nothing here suggests there is one.

A test can pin down the refusal without threads: the `change` callback appends a line to the file on disk, alters the hive and reports `changed`. `modify` should then answer false, the appended line should still be there, and a following `value` should see the file's content and not the abandoned change. An uncontested `modify` should still write and answer true. A missing file should still give "it cannot be read". The rereading itself depends on timing, so a test with a writer thread should only require that a steady file is read correctly once the writer has stopped.

@@ -3,8 +3,10 @@
 #include "base/FileBytes.h"
 #include "base/SafeFile.h"
 
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 namespace pestrel::wine {
 namespace {
@@ -12,6 +14,11 @@
 // A change time at least this old cannot be shared by a later write, whatever the granularity
 // of the file system's clock.
 constexpr std::int64_t kSettledNs = 100'000'000;
+
+// How many times in all a file is read when it changes during each reading, and the pause before
+// the next reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -31,14 +38,26 @@
 
 WineHive* WineHiveFile::load() {
     timespec clock{};
-    ::clock_gettime(CLOCK_REALTIME, &clock);
-    // Taken before reading: should the file change in between, the next identity differs.
-    const std::optional<Identity> now = identity();
-    if (now && loadedFrom_ == now)
-        return hive_ ? &*hive_ : nullptr;
-    hive_.reset();
-    loadedFrom_.reset();
-    std::optional<std::string> bytes = ReadFileBytes(path_);
+    std::optional<Identity> now;
+    std::optional<std::string> bytes;
+    for (int reading = 1;; ++reading) {
+        ::clock_gettime(CLOCK_REALTIME, &clock);
+        // Taken before reading: should the file change in between, the next identity differs.
+        now = identity();
+        if (now && loadedFrom_ == now)
+            return hive_ ? &*hive_ : nullptr;
+        hive_.reset();
+        loadedFrom_.reset();
+        bytes = ReadFileBytes(path_);
+        // Bytes read while someone wrote the file may mix its old and its new content.
+        if (identity() == now)
+            break;
+        if (reading == kMaxReadings) {
+            problem_ = "it keeps changing while it is read";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
     if (!now || !bytes) {
         problem_ = "it cannot be read";
         return nullptr;
@@ -85,6 +104,8 @@
     case Gate::Open:
         break;
     }
+    // Taken before loading: whoever writes the file from here on does so after the gate answered.
+    const std::optional<Identity> before = identity();
     WineHive* hive = load();
     if (!hive)
         return false;
@@ -92,9 +113,14 @@
     if (!outcome.changed)
         return outcome.answer;
     // Read afresh next time: the new file has not settled, so its identity cannot prove that
-    // nobody wrote it since.
+    // nobody wrote it since; and when it is not written, the hive holds a change the file lacks.
     loadedFrom_.reset();
-    return ReplaceFileAtomically(path_, hive->serialize()) && outcome.answer;
+    const std::string bytes = hive->serialize();
+    // Compared as late as possible: replacing a file that someone else wrote meanwhile would
+    // undo their write, and replacing one that they removed would bring it back.
+    if (identity() != before)
+        return false;
+    return ReplaceFileAtomically(path_, bytes) && outcome.answer;
 }
 
 } // namespace pestrel::wine
